With word wrap on, changing the page's width or font makes every line wait to be counted again. Until the background counting passes the lines above the view, `firstNumberOf` has no answer, even when the view is only a few lines from the top. Line numbers near the top of a long page can therefore drop out while the window is being resized.

Near the top, the number should be known as soon as it is asked for, however many lines wait further down. Empty lines and lines already laid out should not weigh against that. Further down, the background counting still does the work, and `counted()` should still announce lines counted on request.

The weak spot is the condition in `firstNumberOf`. When an uncounted line may lie above the block, the function compares `uncounted_` with `kCountedWhenAsked`, which is 50, and returns `std::nullopt` if more lines wait. But `uncounted_` covers the whole page, while the number of a block depends only on the lines above it. The function then sums exactly those entries of `lines_`, so lines from the block downwards cannot affect the result.

The present rule suits typing well, because a typed key leaves one or two lines uncounted. It fails after a change of width or font, when every count is forgotten. Dragging the window's edge changes the width again and again, and each change probably starts the counting anew. `PageEditor` asks for the first number of a block and works with an optional answer, so an empty answer probably means a gutter without numbers until a background slice has run.

Take a page of 10000 wrapped lines with block 20 at the top of the view, just after a resize. `uncounted_` is 10000, which is greater than 50, so the present code returns `std::nullopt`. Only 20 lines decide that number. If each of them takes two displayed lines, the right answer is 40, and getting it costs about as much work as a small paste.

So the limit should apply to the lines above the block. I keep the existing branch for `uncounted_ <= kCountedWhenAsked`, which counts everything left. After such a call nothing waits any more, and callers or tests may depend on that. The new branch runs only where the function returns `std::nullopt` today, so no number that is known now changes or disappears.

In the new branch I check first and count second. Counting up to 50 lines and giving up would also make progress, but then a paint far down the page would lay out 50 lines and still have no number to show. `areFewToLayOut` walks from `firstUncounted_` towards the block, lays nothing out, and stops at the first line too many. Far down a page of ordinary text, that walk ends soon after the first fifty or so waiting lines.

What costs time is laying a line out, so that is what the limit should measure. A line whose layout already has lines can simply be read, and `displayedLines` relies on this today. An empty line always takes one displayed line, so it needs no layout either. `linesWithoutLayout` covers both cases and returns 0 when the line really has to be laid out. A block with 80 uncounted lines above it, 40 of them empty, then has at most 40 lines to lay out and gets its number at once.

If `displayedLines` uses the same helper, the background counting also stops laying out empty lines. There is one trap here: `currentLayout` calls `displayedLines(first)` only for its side effect, and then reads `lineAt(0).width()`. If the first line of the page is empty and `displayedLines` skips the layout, there is no line 0 to read. The laying out therefore moves into a small `layOut` function, which `currentLayout` calls directly. The width still comes from a real layout line, whether or not the first line has text.

This affects the exact bound. `firstNumberOf` begins with `followLayout()`, which probably goes through `currentLayout()`, so the first line of the page is already laid out when the check runs. On a page without empty lines where no other layout is kept, block 51 has 51 lines above it and 50 of them to lay out, so it is answered. Block 52 has 51 to lay out and still gets `std::nullopt`. A test should either pick blocks well on each side of the limit or take that first line into account.

For the counting itself I considered giving `count` a third way to end. `Until` is declared in the header and knows only the end of a slice and the end of the page, so a third end would mean changing the class declaration for one caller. A short loop in `firstNumberOf` does the same bookkeeping: it fills the entry in `lines_`, adds it to `countedLines_` and decrements `uncounted_`. It then sets `firstUncounted_` to `above`, which is correct because no uncounted line remains above that index. In the example, `uncounted_` falls to 9980 and the background carries on from line 20.

That loop creates a state that needs care. If every line from the block down was counted earlier, `uncounted_` can reach 0 while `firstUncounted_` is still below the size of `lines_`. Asking for a later block then takes the first branch and finds nothing to count, yet an unconditional `emit counted()` would still announce progress. I remember `uncounted_` from before the counting and emit only when it has changed, which keeps the signal true to its meaning.

The order of the sum and the signal matters as well. At present `counted()` is emitted first and `lines_` is summed afterwards. A slot may widen the gutter, and that could change the text width and lead to the counts being forgotten before the sum is taken. This becomes more likely once the function counts in the middle of a resize. I take the sum first, then emit, then return the sum, so the returned number always belongs to the counts that were just made. If the width does change in the slot, a later paint asks again.

`isNumbered` already tests for an empty line with `block.length() == 1` and explains why the length is 1. The new helper needs the same test, so I give it the name `isEmptyLine` and move the explanation there. The result of `isNumbered` does not change, so the loop in `PageEditor` that stops at the unnumbered last line behaves as before.

One existing limit remains: fifty very long paragraphs take longer to lay out than fifty short lines, and neither branch of `firstNumberOf` watches a clock. The new branch accepts the same worst case as the existing one for a small paste. Limiting it by slice time instead would make the answer depend on the speed of the machine, and a number close to the top could still flicker. I prefer a fixed count that a test can rely on.

Tests should use a wrapped page of several hundred lines, change the width, and ask for a block near the top without running the event loop. The number must equal the one given after `countAllNow()`, `isCounting()` must still be true, and `counted()` must have been emitted once. Asking for the same block again must emit nothing more. A block hundreds of lines of text further down must still give `std::nullopt`. One case should have more than fifty empty lines above the block, and another should start the page with an empty line, since that exercises the width reading in `currentLayout`. I still have to check that no existing test expects an empty answer for a block close to the top.

@@ -12,8 +12,40 @@
 namespace lumora {
 namespace {
 
-// Numbers asked for wait for no more lines than a typed key or a small paste leaves.
+// Numbers asked for wait for no more lines to be laid out than a typed key or a small paste
+// leaves.
 constexpr int kCountedWhenAsked = 50;
+
+// A block holds its text and its line break: length 1 is an empty line.
+bool isEmptyLine(const QTextBlock& block) { return block.length() == 1; }
+
+// Lays the line out as the editor would draw it, unless it is laid out already; the editor
+// keeps the layout for when it does draw it.
+void layOut(const QPlainTextEdit& editor, const QTextBlock& block) {
+  if (block.layout()->lineCount() == 0)
+    editor.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// How many displayed lines the line takes when that is known without laying it out: it is
+// laid out already, or it is empty and takes one. 0 when it has to be laid out.
+int linesWithoutLayout(const QTextBlock& block) {
+  const int laidOut = block.layout()->lineCount();
+  if (laidOut > 0) return laidOut;
+  return isEmptyLine(block) ? 1 : 0;
+}
+
+// Whether counting the lines from `line` to the last one before number `above` lays out no
+// more than kCountedWhenAsked of them. `lines` holds each line's displayed lines, 0 while
+// not counted. Nothing is laid out here, and the search ends at the first line too many.
+bool areFewToLayOut(const std::vector<int>& lines, QTextBlock line, std::size_t above) {
+  int toLayOut = 0;
+  for (auto i = static_cast<std::size_t>(line.blockNumber()); i < above && line.isValid();
+       ++i, line = line.next()) {
+    if (lines[i] != 0 || linesWithoutLayout(line) > 0) continue;
+    if (++toLayOut > kCountedWhenAsked) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,22 +61,40 @@
 }
 
 bool DisplayedLineCounter::isNumbered(const QTextBlock& block) const {
-  // A block holds its text and its line break: length 1 is an empty line.
-  return !(block == editor_.document()->lastBlock() && block.length() == 1);
+  return !(block == editor_.document()->lastBlock() && isEmptyLine(block));
 }
 
 std::optional<int> DisplayedLineCounter::firstNumberOf(const QTextBlock& block) {
   followLayout();
   if (!layout_.wrap) return block.blockNumber();
   const auto above = static_cast<std::size_t>(block.blockNumber());
+  const int uncountedBefore = uncounted_;
   if (firstUncounted_ < above) {
-    // The few lines a change of text leaves are counted now, so that the numbers stay in
-    // view as the text is typed; a whole page is left to the background.
-    if (uncounted_ > kCountedWhenAsked) return std::nullopt;
-    count(Until::AllCounted);
-    emit counted();
-  }
-  return std::accumulate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(above), 0);
+    if (uncounted_ <= kCountedWhenAsked) {
+      // The few lines a change of text leaves are counted now, so that the numbers stay in
+      // view as the text is typed.
+      count(Until::AllCounted);
+    } else {
+      // After a change of the width or the font the whole page waits, but only the lines
+      // above the block decide its number. Near the top they are few and are counted now,
+      // so that the numbers stay in view as the window is resized. The other lines, and
+      // the whole page when many wait above, are left to the background.
+      QTextBlock line = editor_.document()->findBlockByNumber(static_cast<int>(firstUncounted_));
+      if (!areFewToLayOut(lines_, line, above)) return std::nullopt;
+      for (std::size_t i = firstUncounted_; i < above; ++i, line = line.next()) {
+        if (lines_[i] != 0) continue;
+        lines_[i] = displayedLines(line);
+        countedLines_ += lines_[i];
+        --uncounted_;
+      }
+      firstUncounted_ = above;
+    }
+  }
+  // Summed before the signal: what it sets off may change the width and forget the counts.
+  const int number =
+      std::accumulate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(above), 0);
+  if (uncounted_ != uncountedBefore) emit counted();
+  return number;
 }
 
 std::optional<int> DisplayedLineCounter::numberedLineCount() {
@@ -81,7 +131,7 @@
   // The width the editor's layout wraps at, which it gives every line it makes. The
   // viewport's width is not it while a hidden editor waits to be laid out for a new size.
   const QTextBlock first = editor_.document()->firstBlock();
-  displayedLines(first);
+  layOut(editor_, first);  // even when it is empty: its layout holds the width
   return {true, first.layout()->lineAt(0).width(), editor_.document()->defaultFont()};
 }
 
@@ -157,9 +207,8 @@
 }
 
 int DisplayedLineCounter::displayedLines(const QTextBlock& block) const {
-  // Laid out as the editor would draw it; the editor keeps the layout for when it does.
-  if (block.layout()->lineCount() == 0)
-    editor_.document()->documentLayout()->blockBoundingRect(block);
+  if (const int known = linesWithoutLayout(block); known > 0) return known;
+  layOut(editor_, block);
   return std::max(1, block.layout()->lineCount());
 }
 
